TextToInt32 and TextToUInt32 are documented to read numbers as strtol and strtoul do, but the meaning those functions give to base 0 is missing: every text read with base 0 gives 0. Let base 0 take the base from the text, so that "0x1F" reads as 31, "010" as 8 and "25" as 25, with signs and range limits treated as in other bases. Also match strtol for the bases it does not support: a base that is negative, 1 or above 36 should read as 0, where large bases now accept arbitrary characters as digits. Reading in bases 2 to 36 must not change.

TextToInt32 and TextToUInt32 accept a base, and their declared contract is to read as strtol and strtoul do in the "C" locale. For those two functions, base 0 is a regular value: the text decides between hexadecimal, octal and decimal. A caller who knows strtol can reasonably pass 0 here, and the result is then wrong without any sign of it.

The cause is in ParseWhole. Its prefix test begins with `base == 16`, so with base 0 the "0x" is not stepped over. The digit loop then compares each digit value with `d >= base`. Every value from DigitValue is at least 0, so with base 0 the first character already fails the test and the magnitude stays 0. There is no crash, only a plausible-looking 0.

The other end of the range has the opposite problem. DigitValue returns 99 for a character that is no digit, and the comment there promises only that this ends the number in base 10 or 16. With base 100 the test `99 >= 100` is false, so a question mark or a blank counts as a digit. With base 40 the letter z is taken as the digit 35, although strtol supports no such base and gives 0. Once I define what base 0 means, I should settle the whole domain of the parameter.

I want the base decided once, between the sign and the first digit. That is where the prefix test already stands, and the loop below it needs only a final base and a start position. So I introduce a small helper, ResolveBase, which gets the text behind the sign and the requested base, and returns a Notation with the base to use and the length of the prefix to skip. ParseWhole stores both in its own `base` and `i`, and the loop header and its digit test stay as they are.

The alternative is to resolve base 0 in each of the two public readers before they call ParseWhole. That would be worse, because each reader would have to skip blanks and the sign itself just to find the prefix. Another possibility is to extend the existing condition in place, but it already spans two lines for one base, and the octal case would need a second branch next to it. A named function keeps the rule readable.

The hexadecimal rule itself must stay exactly as it is: the prefix counts only when a hex digit follows. I move that test into StartsHex, where `digits.size() > 2` replaces the old substitution of a 0 character for a missing third one. For base 16, "0x" and "0xg" therefore still stop at the x and read as 0. In base 0 the same two texts fail StartsHex, fall through to octal because of their leading 0, and stop at the x as well, so they also give 0.

For octal I leave the leading 0 among the digits instead of counting it as a prefix. It adds nothing to the value, and a lone "0" then needs no special case. "010" in base 0 becomes 8, while "08" reads the 0, stops at the 8 and gives 0, as strtol does. A text that starts with any other character is read as decimal, and an empty text also resolves to base 10 and gives 0, because the loop has nothing to read.

I do not add a "0b" prefix. Only the newest C standard gives it to strtol, so library versions disagree about it, and the contract is to follow the C library. In base 0, "0b101" thus reads as octal, stops at the b and gives 0. In bases other than 0 and 16, ResolveBase returns the base untouched with no prefix. This matters for high bases: x has the digit value 33, so from base 34 on it is an ordinary digit and must not be skipped.

Unsupported bases are rejected at the top of ParseWhole, which returns a default Parsed: not negative, magnitude 0, no overflow. Both readers turn that into 0. Base 1 and negative bases already produce 0 today, so the visible difference is confined to bases above 36. With that limit in place, the 99 from DigitValue ends the number in every base that is read, and I can say so in its comment.

Two inputs show the effect. TextToInt32("0x1F", 0) now stops at the leading 0, because `0 >= 0` holds, and returns 0. With ResolveBase the prefix is skipped, the base becomes 16, and the digits 1 and F give 31. TextToUInt32("-0x5", 0) also returns 0 today. Afterwards the sign is consumed first, the magnitude is 5, and `0u - v` wraps it to 4294967291, the same value that "-5" gives in base 10.

One result may surprise people who think of hex as a bit pattern. TextToInt32("0xFFFFFFFF", 0) is a positive magnitude above 0x7FFFFFFF, so it clamps to INT32_MAX and does not become -1. Base 16 already behaves this way, and I keep base 0 consistent with it and write a comment at the clamp. TextToUInt32 holds that value exactly, since its limit test is `p.magnitude > 0xFFFFFFFFull`. The callers I know of, such as the ones reading the CPUThreads attribute and the proxy port, rely on the default base of 10, so a stored "08" still reads as 8 there.

Tests should pin down base 0 with "0x1F", "0X1f", "010", "08", "0", "25", "0x", "0xg" and the empty text, plus a signed and a blank-led variant such as " -0x10", which gives -16 in TextToInt32. They should also check the clamp of "0xFFFFFFFF" in the signed reader against the exact value in the unsigned one. For the limits, base 36 must still read "z" as 35, while bases 1, 37 and 100 and a negative base give 0. A decimal "010" giving 10 and a "0x" text read in base 16 guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers without the C library's locale-bound functions. The whole-number
  * readers share ParseWhole, which skips blanks and gathers sign, magnitude and an overflow mark;
- * each reader then clamps or wraps that to its own type. TextToReal handles blanks, sign and the
- * 0x prefix itself and leaves the digits to std::from_chars, while RealToText goes through
- * std::to_chars.
+ * each reader then clamps or wraps that to its own type. The base may be 0, as for strtol:
+ * ResolveBase then takes it from the way the number is written, "0x1F", "037" or "31".
+ * TextToReal handles blanks, sign and the 0x prefix itself and leaves the digits to
+ * std::from_chars, while RealToText goes through std::to_chars.
  */
 #include "platform/NumberText.h"
 
@@ -22,7 +23,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Larger than any digit value, so in base 10 or 16 it ends the number.
+    // Larger than 35, the highest digit of the highest base that ParseWhole takes, so it ends the
+    // number in every base.
     return 99;
 }
 
@@ -35,18 +37,54 @@
     bool overflow = false;
 };
 
+// The bases that strtol takes: 2 to 36, where Z is the digit 35, and 0 for the base that the text
+// itself shows.
+constexpr int kBaseFromText = 0;
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+// The base that the digits are in, and the length of the prefix to skip before them.
+struct Notation {
+    int base = 10;
+    size_t prefix = 0;
+};
+
+bool StartsHex(std::string_view digits) {
+    // The prefix counts only with a hex digit behind it: "0x" or "0xg" stops at the x and reads as
+    // 0. Or-ing 0x20 folds X to x.
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x' &&
+           DigitValue(digits[2]) < 16;
+}
+
+// Takes the text from behind the sign on.
+Notation ResolveBase(std::string_view digits, int base) {
+    // Other bases know no prefix; from base 34 on the x is even a digit.
+    if (base != 16 && base != kBaseFromText)
+        return {base, 0};
+    if (StartsHex(digits))
+        return {16, 2};
+    if (base == 16)
+        return {16, 0};
+    // A leading 0 means octal. It stays among the digits, where it adds nothing, so a lone "0"
+    // needs no care of its own; "08" stops at the 8 and reads as 0.
+    const bool octal = !digits.empty() && digits[0] == '0';
+    return {octal ? 8 : 10, 0};
+}
+
 Parsed ParseWhole(std::string_view text, int base) {
     Parsed p;
+    // strtol has no digits for any other base either and gives 0.
+    if (base != kBaseFromText && (base < kSmallestBase || base > kLargestBase))
+        return p;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         p.negative = text[i++] == '-';
-    // The prefix counts only with a hex digit behind it: "0x" or "0xg" stops at the x and reads as
-    // 0. Or-ing 0x20 folds X to x.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        DigitValue(i + 2 < text.size() ? text[i + 2] : 0) < 16)
-        i += 2;
+    // From here on the base is the one that the digits are in, no longer 0.
+    const Notation notation = ResolveBase(text.substr(i), base);
+    base = notation.base;
+    i += notation.prefix;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
         if (d >= base)
@@ -69,6 +107,8 @@
     // negating in 64 bits avoids overflow.
     if (p.negative)
         return (p.overflow || p.magnitude > 0x80000000ull) ? INT32_MIN : int32_t(-int64_t(p.magnitude));
+    // Hex digits are a magnitude like any other and no bit pattern: "0xFFFFFFFF" gives INT32_MAX,
+    // not -1, in base 16 and in base 0 alike.
     return (p.overflow || p.magnitude > 0x7FFFFFFFull) ? INT32_MAX : int32_t(p.magnitude);
 }
 
@@ -77,7 +117,8 @@
     if (p.overflow || p.magnitude > 0xFFFFFFFFull)
         return UINT32_MAX;
     const uint32_t v = uint32_t(p.magnitude);
-    // Wraps modulo 2^32: "-5" gives 4294967291.
+    // Wraps modulo 2^32: "-5" gives 4294967291, and so does "-0x5" in base 16 or 0, where the sign
+    // stands before the prefix.
     return p.negative ? uint32_t(0u - v) : v;
 }
 
